The sensor poll tests let several wrong simulated replies through. With labels set, no test sends the poll command those labels do not announce, or a poll with a damaged checksum. A simulator that answered or counted such a request would therefore go unnoticed. The 24-switch comparison also accepts a misplaced bit in the second switch byte. The red mark is only seen to turn on and off, not to do so above 4.50 V.

Please cover these cases, and check that a unit without labels counts no polls. Other tests rely on this simulated unit, so its documented behaviour should be pinned down.

The simulated unit's sensor replies have a documented contract, and the present tests confirm only part of it. The poll command depends on the labels: DE after Standard or Wide labels, 6A after Fallback ones. The reply number counts the polls that were answered. The last wide switches sit in low nibbles, and the red bit goes with values above 4.50 V. Each of these statements can be broken in a way that the present checks do not notice.

The counting gap comes from what the parameterized test sends. Each `SensorForm` holds one `command`, the one that its labels announce, and the final check is that `sensors.Count()` equals 12. If the simulator also answered 6A under Standard labels, or advanced its counter on it, that check would still hold, because 6A is not sent in that case. The test without labels does send both commands, but it looks only at the empty replies and not at the counter.

I therefore want each form to carry the second command as well. A new field `unannounced` holds 0x6A for the Standard and Wide forms and 0xDE for the Fallback form. I could derive it inside the test from `command`, but the table already states every other expectation as a literal. A computed value would hide the one fact that the case is about. The field goes directly after `command`, so the three initializers must all gain a value in that position.

A damaged request is the second kind of frame that must not count. The simulator's declared behaviour is that a frame with a bad checksum is recorded and not answered, and responders get whole frames with a good checksum. So a poll with a spoiled last byte must give no reply and leave `Count()` alone. Inverting the last byte with `^= 0xFF` changes it whatever its value is, so the frame is certain to be wrong, and the test asserts this with `ChecksumMatches` before it goes on.

`Poll` builds its request from a command byte, so it cannot send a damaged frame. I split it: `SendFrame` feeds given bytes and joins the answers, and `Poll` passes it `MakeRequest(command)`. The existing callers of `Poll` keep the same signature and the same result. Calling `unit.Feed` directly in the new test would be shorter, but an empty list of timed answers and a list with empty bytes are different things there. The helper reduces both to the question that matters, namely whether any byte came back.

The new parameterized test alternates the two kinds of request with real polls for four rounds. Before the real poll in round n, `Count()` must be n, and afterwards it must be n + 1. The words of the reply must equal `Word(n, k)` for each sensor of the form. Checking the words matters as well as the counter, because a simulator could report the right count and still move its values on. Repeating the pattern also shows that an ignored frame does not upset the next good one.

Take the Standard form as an example, with a simulator that wrongly counts the 6A request. Under the present lines the test sends DE twelve times, gets `Count()` equal to 12 and passes. In the new test, round 0 sends 6A first, and `Count()` is then 1 where 0 is expected, so the test fails at once. With a correct simulator the count is 0 before the DE poll and 1 after it.

The switch gap is one of arithmetic. For 24 switches the test computes `b[0] + 256u * b[1] + 4096u * b[2] + 1048576u * b[3]` and compares only the sum. With the other bytes zero, `b[1]` equal to 16 gives 4096, and so does `b[2]` equal to 1. A reply that puts switch 12 in the high nibble of the second byte therefore passes today, although the documented layout has only switches 8 to 11 there, in the low nibble.

Requiring `b[1] & 0xF0` to be zero removes that ambiguity. The second byte then contributes at most 15 times 256, so it can no longer imitate a bit of the third byte. In the example, the value 16 fails the new check while the correct pair of 0 and 1 passes. The check must apply only to the 24-switch form, since with 16 switches the second byte carries eight switches and its high nibble is in use. The last byte needs no such check: a bit in its high nibble has a weight of at least 2 to the power of 24, beyond the 24 switches, so it already shows in the sum.

The red bit is a similar case. The neighbouring test ends by expecting that both `red` and `plain` became true, which shows that bit 15 changes but not when. A word of 0x01C3 holds 451 hundredths, so bit 15 should be set and the word should be 0x81C3. If the simulator put its limit at 4.60 V instead, the two flags could still both become true. The new test compares bit 15 with `(word & 0x1FF) > 450` for 80 replies and 12 sensors, and its failure message names the reply and the sensor. The comparison is strict because the documented wording is "above 4.50 V", so 450 itself stays plain.

The test without labels gains one expectation: after the DE and 6A requests, `Count()` is 0. That completes the rule that only answered polls count for the one label kind that has no poll command. I also have to mend the opening comment, which says that the loop index must match the number of polls already made. Once some requests go unanswered on purpose, the index matches the polls already answered, and the comment should say so.

All the new expectations rest on what `SensorReplies` and `UnitSimulator` declare, so I expect them to hold with the simulator as it stands. The implementation of `Word` still has to be checked for the exact boundary at 450, since a limit that includes 450 would contradict its own description. I leave the simulator alone, because this work is about stating its contract in the tests. The existing expectations all stay, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * with what SensorReplies computes for the same poll number. The tests that poll set the label
  * kind in the shared ConnectReplies, then attach a SensorReplies to a UnitSimulator; the labels
  * decide which command is answered and in what size. Polls are counted from 0, so the loop index
- * must match the number of polls already made.
+ * must match the number of polls already answered; a request left unanswered does not count.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using unitsim::LabelReplies;
 
-Bytes Poll(unitsim::UnitSimulator& unit, std::uint8_t command) {
+// All the bytes the unit answers to this frame, back to back; empty when it stays silent.
+Bytes SendFrame(unitsim::UnitSimulator& unit, const Bytes& frame) {
     Bytes out;
-    for (const auto& timed : unit.Feed(0, unitsim::MakeRequest(command)))
+    for (const auto& timed : unit.Feed(0, frame))
         out.insert(out.end(), timed.bytes.begin(), timed.bytes.end());
     return out;
+}
+
+Bytes Poll(unitsim::UnitSimulator& unit, std::uint8_t command) {
+    return SendFrame(unit, unitsim::MakeRequest(command));
 }
 
 // replyBytes counts the whole frame: command, length, two bytes per sensor, the switch bytes and
@@ -33,6 +38,7 @@
 struct SensorForm {
     LabelReplies labels;
     std::uint8_t command;
+    std::uint8_t unannounced;  // the other poll command, left unanswered with these labels
     std::size_t replyBytes;
     int sensors;
     int switches;
@@ -70,6 +76,11 @@
                                        ? b[0] + 256u * b[1]
                                        : b[0] + 256u * b[1] + 4096u * b[2] + 1048576u * b[3];
         EXPECT_EQ(bits, unitsim::SensorReplies::Switches(n, form.switches));
+        // The sum cannot tell the high nibble of b[1] from the low one of b[2], so with 24
+        // switches the former must be clear.
+        if (form.switches == 24) {
+            EXPECT_EQ(b[1] & 0xF0, 0);
+        }
         // Holds by itself on the first poll, when previous is still empty.
         EXPECT_NE(reply, previous);
         previous = reply;
@@ -77,10 +88,39 @@
     EXPECT_EQ(sensors.Count(), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, SensorRepliesTest,
-                         ::testing::Values(SensorForm{LabelReplies::Standard, 0xDE, 21, 8, 16},
-                                           SensorForm{LabelReplies::Fallback, 0x6A, 21, 8, 16},
-                                           SensorForm{LabelReplies::Wide, 0xDE, 31, 12, 24}));
+// Before each good poll the unit gets the poll command its labels do not announce and a poll with
+// a wrong checksum. Neither may be answered, counted or move the sensor values on.
+TEST_P(SensorRepliesTest, UnansweredRequestsDoNotCountAsPolls) {
+    const SensorForm form = GetParam();
+    auto replies = std::make_shared<unitsim::ConnectReplies>();
+    replies->labels = form.labels;
+    unitsim::UnitSimulator unit;
+    unitsim::SensorReplies sensors(replies);
+    sensors.Attach(unit);
+
+    Bytes damaged = unitsim::MakeRequest(form.command);
+    damaged.back() ^= 0xFF;
+    ASSERT_FALSE(unitsim::ChecksumMatches(damaged));
+
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(Poll(unit, form.unannounced).empty());
+        EXPECT_TRUE(SendFrame(unit, damaged).empty());
+        EXPECT_EQ(sensors.Count(), n);
+
+        const Bytes reply = Poll(unit, form.command);
+        ASSERT_EQ(reply.size(), form.replyBytes);
+        const std::uint8_t* words = reply.data() + 2;
+        for (int k = 0; k < form.sensors; ++k)
+            EXPECT_EQ(words[2 * k] | words[2 * k + 1] << 8, unitsim::SensorReplies::Word(n, k));
+        EXPECT_EQ(sensors.Count(), n + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SensorRepliesTest,
+    ::testing::Values(SensorForm{LabelReplies::Standard, 0xDE, 0x6A, 21, 8, 16},
+                      SensorForm{LabelReplies::Fallback, 0x6A, 0xDE, 21, 8, 16},
+                      SensorForm{LabelReplies::Wide, 0xDE, 0x6A, 31, 12, 24}));
 
 TEST(SensorRepliesTest, SwitchesAndRedValuesBothTurnOnAndOff) {
     std::uint32_t everOn = 0;
@@ -102,6 +142,17 @@
     EXPECT_TRUE(plain);
 }
 
+// Bits 0 to 8 hold hundredths of a volt, so the limit of 4.50 V is 450, itself not yet red.
+TEST(SensorRepliesTest, AValueIsRedExactlyWhenAboveTheLimit) {
+    for (int n = 0; n < 80; ++n) {
+        for (int k = 0; k < 12; ++k) {
+            const int word = unitsim::SensorReplies::Word(n, k);
+            EXPECT_EQ((word & 0x8000) != 0, (word & 0x1FF) > 450)
+                << "reply " << n << ", sensor " << k;
+        }
+    }
+}
+
 TEST(SensorRepliesTest, AUnitWithoutLabelsHasNoSensorPoll) {
     auto replies = std::make_shared<unitsim::ConnectReplies>();
     replies->labels = LabelReplies::None;
@@ -110,6 +161,7 @@
     sensors.Attach(unit);
     EXPECT_TRUE(Poll(unit, 0xDE).empty());
     EXPECT_TRUE(Poll(unit, 0x6A).empty());
+    EXPECT_EQ(sensors.Count(), 0);
 }
 
 }  // namespace
